A page raster can arrive without a single pixel, with a width or height of 0 or even below 0, and the sheet code does not cope. Laying such a page out in landscape asks ZeroedMemory for 0 bytes, although that class wants at least one, and a negative size turns into an enormous row length. An empty page should simply be an empty sheet: SheetBits can be made from it in either orientation and takes a negative size as 0, valid rows of a landscape sheet can be read, and usedSheetWidth answers 0. Pages that have pixels must come out as they do now.

PageRaster carries its sizes as plain int, and its default is 0 by 0, so a raster with no pixels is an ordinary value of the type. SheetBits and usedSheetWidth convert those sizes to std::size_t without asking whether any pixels exist. That leaves two separate problems: a size of 0 in landscape, and a size below 0 in either orientation.

The landscape problem lies in packPage. It requests planeCount * turnedRows() * bytes from ZeroedMemory, and this product is 0 as soon as either page dimension is 0. The ZeroedMemory header says it takes at least one byte, so the request is outside its terms. Since the memory is mapped from the system, a request for 0 bytes is probably refused, and the constructor then throws std::bad_alloc for a page that needs no memory at all.

Take a page with widthPx 640 and heightPx 0, laid out in landscape with one plane. Today pageRowBytes_ is 80, turnedRows() is 640 and rowBytes() is 0, so packPage asks for 1 * 640 * 0 = 0 bytes. With the change, packPage returns before the request and turned_ stays null. The sheet still reports 640 rows, because a landscape sheet has one row for each page column, and each of those rows is 0 bytes long.

Those 640 rows are why returning early from packPage is not enough. A call to row(0) on that sheet is within its bounds, and the landscape path there goes on to use turned_->data(), which would now go through a null pointer. So row needs the same check, and it can return without writing, because rowBytes() is 0 and the caller expects no bytes. I use the same isEmpty test in both functions, so that the condition for skipping the memory and the condition for not reading it cannot drift apart.

Negative sizes go wrong earlier, in the constructors' initialiser lists. With widthPx at -8 and a 64-bit std::size_t, the expression for pageRowBytes_ wraps and yields 2305843009213693951. I would rather correct the value once, where page_ is stored, than test for it wherever it is used. The stored raster therefore has each size raised to at least 0, and pageRowBytes_ is computed from page_ instead of from the parameter. This is safe because page_ is the first member declared and so is initialised first. The -8 page then gets a pageRowBytes_ of 0, and widthPx() and heightPx() follow the corrected sizes too.

Reducing every empty page to 0 by 0 would be simpler, and row would then never have a valid argument. I decide against it because it would change heightPx() for pages where just one size is 0: the 640 by 0 landscape sheet would drop from 640 rows to none. Asking ZeroedMemory for at least one byte would also avoid the failure, but it maps memory that nobody reads and does nothing for negative sizes.

usedSheetWidth works on the raster it is given and not on a SheetBits, so it needs its own answer. It converts widthPx to std::size_t in its first statement, and a negative width is meaningless from there on. Its header already promises 0 where the test holds nowhere, and a page without pixels is exactly that case, so it can return 0 before the conversion. For pages of size 0 I expect this to be the present answer as well. The PCL driver calls usedSheetWidth before it builds its SheetBits, so the two should agree on what an empty page is.

A test should build landscape sheets from 640 by 0 and 0 by 640 pages, with the BitTest constructor and with several planes, and check widthPx(), heightPx() and rowBytes(). On the 640 by 0 sheet it should call row(0) with a marked buffer and find the marker untouched. Negative sizes deserve a case in both orientations, expecting them to be reported as 0, and usedSheetWidth should return 0 for all these pages. Where both sizes are positive, raising them to at least 0 leaves them alone and isEmpty is false, so those pages take the same path as before.

@@ -271,6 +271,19 @@
 
 namespace {
 
+// Whether the page has no pixel at all. A size below 0 counts as 0.
+bool isEmpty(const PageRaster& page)
+{
+    return page.widthPx <= 0 || page.heightPx <= 0;
+}
+
+// The page with sizes below 0 raised to 0, so that they can be turned into
+// std::size_t. A page with only one size at 0 keeps the other.
+PageRaster withoutNegativeSizes(const PageRaster& page)
+{
+    return {page.pixels, std::max(page.widthPx, 0), std::max(page.heightPx, 0)};
+}
+
 // Whether test holds for any of count pixels, eight at a time.
 bool holdsAnywhere(const std::uint8_t* colours, std::size_t count, BitTest test)
 {
@@ -297,6 +310,9 @@
 
 int usedSheetWidth(const PageRaster& page, bool landscape, BitTest test)
 {
+    if (isEmpty(page)) {
+        return 0;  // no pixel for test to hold at
+    }
     const auto width = static_cast<std::size_t>(page.widthPx);
     const auto pageRow = [&](int y) { return page.pixels + static_cast<std::size_t>(y) * width; };
     if (landscape) {
@@ -330,8 +346,8 @@
 }
 
 SheetBits::SheetBits(const PageRaster& page, bool landscape, BitTest test)
-    : page_(page), landscape_(landscape), byTest_(true), test_(test), planeCount_(1),
-      pageRowBytes_((static_cast<std::size_t>(page.widthPx) + 7) / 8)
+    : page_(withoutNegativeSizes(page)), landscape_(landscape), byTest_(true), test_(test), planeCount_(1),
+      pageRowBytes_((static_cast<std::size_t>(page_.widthPx) + 7) / 8)
 {
     if (landscape_) {
         packPage();
@@ -339,8 +355,8 @@
 }
 
 SheetBits::SheetBits(const PageRaster& page, bool landscape, int planeCount)
-    : page_(page), landscape_(landscape), byTest_(false), planeCount_(planeCount),
-      pageRowBytes_((static_cast<std::size_t>(page.widthPx) + 7) / 8)
+    : page_(withoutNegativeSizes(page)), landscape_(landscape), byTest_(false), planeCount_(planeCount),
+      pageRowBytes_((static_cast<std::size_t>(page_.widthPx) + 7) / 8)
 {
     assert(planeCount >= 1 && planeCount <= 4 && "SheetBits: 1 to 4 planes");
     if (landscape_) {
@@ -365,6 +381,11 @@
     const auto height = static_cast<std::size_t>(page_.heightPx);
     const auto planeCount = static_cast<std::size_t>(planeCount_);
     const std::size_t bytes = rowBytes();
+    if (isEmpty(page_)) {
+        // Nothing to turn, and ZeroedMemory takes at least one byte: turned_
+        // stays null, and row() does not look at it.
+        return;
+    }
     turned_ = std::make_unique<ZeroedMemory>(planeCount * turnedRows() * bytes);
     // 8 page rows, plane after plane.
     std::vector<std::uint8_t> eightRows(8 * planeCount * pageRowBytes_, 0);
@@ -404,6 +425,11 @@
         packPageRow(page_.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(page_.widthPx), planes);
         return;
     }
+    if (isEmpty(page_)) {
+        // A page of no height still gives the sheet a row for each of its
+        // columns, but rows of 0 bytes: there is nothing to copy.
+        return;
+    }
     const auto column = static_cast<std::size_t>(page_.widthPx - 1 - y);  // the page column this sheet row is
     const std::size_t bytes = rowBytes();
     for (int p = 0; p < planeCount_; ++p) {
